`SmallDisk::FillUp` returns normally whatever ends its writing, so a test can carry on with a disk that still has room and pass or fail for the wrong reason. It should return only once the disk has no room for another block, including any room that appears when the data is written out, and throw if anything else stops it. The failures of `FreeBytes`, `FillUp` and `MakeReadOnly` should also give the system's reason after the present message, and should still be catchable as `std::runtime_error`. Filling a healthy disk should work as before.

`FillUp` opens the file and then loops on `::write` for as long as the result is greater than zero. The loop never looks at why the last call failed. A full disk, an I/O error, a lack of memory and an interrupted call all end it the same way. The result of the `::fsync` that follows is also discarded, so the function reports success in every case once the file is open.

That matters because of what the function is for. Tests for splitting, joining, repairing and write failures call it to create a full disk, and they probably go on to check how the program behaves without room. If the filling stops early, the operation under test may simply succeed, and the failure then points at the program and not at the fixture. A fixture that could not reach the requested state should say so itself.

There is a second, quieter gap in the order of the calls. The loop stops at the first refusal, and only afterwards does `::fsync` write the data out. With delayed allocation, ext4 counts room for blocks that are still in memory and settles the real allocation at write-out, so some room may become available again at that point. Nothing tries to take that room today. I want the disk to count as full only when a write made after a sync is refused as well.

I put this into a helper, `AppendUntilFull`, which works on the open descriptor. A successful write marks the file as unsynced and the loop goes on. `EINTR` is retried. Any other error except `ENOSPC` is returned at once. When the disk refuses a block, the helper syncs if there is something unsynced and then tries again, and it returns 0 only if the write after that sync is refused too. The flag starts as true, so at least one sync happens before the helper reports a full disk, even if the very first write is refused.

The sync needs its own reading of errors. `ENOSPC` from `::fsync` can mean that delayed blocks found no room, which fits a disk that is being filled on purpose, so I accept it and let the next write decide. `EINTR` leaves the flag set, so the sync is attempted again after the next refusal. Other errors are returned, because the data may not have reached the disk.

Take a disk with room for exactly four 4096-byte blocks of file data. Under the present code four writes succeed, the fifth fails with `ENOSPC`, the file is synced and the function returns. With the new code the same five writes happen, then the sync, then a sixth write that is also refused, and the function returns normally. Now suppose the third write fails with `EIO`. Today the function returns with 8192 bytes written, as if the disk were full. The new code throws, with the text "cannot fill the small disk" followed by the system's description of `EIO`.

I considered checking `FreeBytes()` after the loop and throwing if it is not zero. However, a file system's own count of available blocks need not agree with what the next write may take, particularly where blocks are reserved for one user. Being refused a block is the condition that the tests depend on, so I use that directly. The helper returns an error number instead of throwing, so that `FillUp` can close the descriptor in one place and then raise the exception.

The other two failures have the same weakness in their messages. `MakeReadOnly` can fail because a file is still open for writing, or because the process may not mount, and today both give the same sentence. A small `SystemError` function builds a `std::system_error` from the error number and the existing text. That type derives from `std::runtime_error`, so existing handlers still catch it, and the present wording stays at the start of the message. A check that compares the whole text would notice the added reason. All three functions use it, and `<system_error>` therefore takes the place of `<stdexcept>`.

A test should fill a mounted disk of each kind and confirm that appending one more block to a file there fails with `ENOSPC`. It could also call `FillUp` after `MakeReadOnly` and expect a `std::system_error` whose code is `EROFS`, which pins both the type and the reason. An I/O error in the middle of the filling is harder to provoke without a special device, so I would leave that branch to review.

@@ -5,9 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morcelo_test {
@@ -24,6 +25,41 @@
       (reserved ? ",resuid=65534,resgid=65534" : "") + " '" + image.string() + "' '" +
       mountPoint.string() + "' >/dev/null 2>&1";
   return std::system(commands.c_str()) == 0;
+}
+
+// What could not be done, with the reason the system gave as the errno `error`.
+std::system_error SystemError(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Appends blocks to an open file until the disk has no room for another, and writes them out.
+// Returns 0 once the disk is full, or the errno of whatever else ended the filling.
+int AppendUntilFull(int fd) {
+  const std::vector<char> block(SmallDisk::kUnit, 'f');
+  bool unsynced = true;
+  while (true) {
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written > 0) {
+      unsynced = true;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno != ENOSPC) {
+      return errno;
+    }
+    if (!unsynced) {
+      return 0;
+    }
+    // Writing out may give back room that ext4 had set aside for blocks still in memory: the
+    // disk is full only when it refuses a block after that too.
+    if (::fsync(fd) == 0 || errno == ENOSPC) {
+      unsynced = false;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 std::uint64_t SmallDisk::FreeBytes() const {
   struct statvfs info {};
   if (::statvfs(mountPoint_.path().c_str(), &info) != 0) {
-    throw std::runtime_error("cannot examine the small disk");
+    throw SystemError(errno, "cannot examine the small disk");
   }
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
@@ -60,18 +96,18 @@
   const int fd =
       ::open((mountPoint_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    throw std::runtime_error("cannot fill the small disk");
+    throw SystemError(errno, "cannot fill the small disk");
   }
-  const std::vector<char> block(kUnit, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
+  const int error = AppendUntilFull(fd);
+  ::close(fd);
+  if (error != 0) {
+    throw SystemError(error, "cannot fill the small disk");
   }
-  ::fsync(fd);
-  ::close(fd);
 }
 
 void SmallDisk::MakeReadOnly() {
   if (::mount(nullptr, mountPoint_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    throw std::runtime_error("cannot make the small disk read-only");
+    throw SystemError(errno, "cannot make the small disk read-only");
   }
 }
 
